ColliderShape::Prism judges its outline unreliably. An outline with a corner that misses a straight line by a rounding error stops the program, and so can a small outline far from the origin. Yet an outline that goes round more than once, or has a NaN or infinite corner, gets through, and the exact geometry then disagrees with Bullet's hull. Accept the first two and refuse the others. When an outline is refused because of one corner, the message should say which corner, counted as the caller listed them, and what is wrong with it. Outlines that are rightly accepted today must give the same shape.

Prism builds two things from one outline: a btConvexHullShape and the corner list that the exact queries use. Bullet takes the convex hull of whatever points it gets, while the exact side trusts the order of the corners and the edges between them. The two agree only if the outline really is convex and goes round once, so the checks at the top of Prism carry the whole guarantee. I see four ways in which they fall short.

The first is the sign test in IsConvexCounterClockwise. It returns false as soon as a cross product is below zero, with no tolerance. Its comment says that corners in a straight line pass, but that holds only when the floats land exactly on the line or slightly outside it. Take (0, 0), (0.5, 1e-7), (1, 0), (1, 1), (0, 1), a unit square with an extra corner on its bottom edge. The edges at that corner are (0.5, 1e-7) and (0.5, -1e-7), so the cross product is about -1e-7 and the program aborts over a dent that nobody could notice.

The second is that the same test looks at one corner at a time. An outline can turn left at every corner and still go round twice. The outline (0, 0), (4, 0), (4, 4), (0, 4), (0, 1), (3, 1), (3, 3), (1, 3) does so: every cross product is positive and the area is positive, so it passes today. Bullet's hull for it is the full square of side 4. The exact section also contains the inner edge at x = 3, whose plane puts the point (3.3, 2) outside by 0.3, although that point lies well inside the hull.

The third is NaN. Every comparison with NaN is false except `!=`, so a NaN area passes the `twice_area != 0.0F` assertion and NaN cross products are never below zero. Such an outline goes straight into both forms. An infinite corner can slip through in the same way, because differences and products of infinities easily become NaN.

The fourth is the area itself. TwiceSignedArea multiplies raw coordinates, so far from the origin it subtracts large, nearly equal products. For the unit square with its first corner at (4096, 4096), the product 4097 * 4097 is 16785409, which a float rounds to 16785408. With each product rounded to float, the four terms become -4096, 4096, 4096 and -4096, and they sum to 0. A valid square is then refused for having no area. If the corners are measured from the first one, they become (0, 0), (1, 0), (1, 1), (0, 1) and the sum is exactly 2.

For the near-straight corner I need a tolerance, and the question is what it should measure. A distance from the line between the two neighbours looks natural, but edge normals are taken from edge directions. A tiny edge that points backwards would pass a distance test and still bring a badly wrong normal. So I bound the angle: the cross product may be negative by at most kStraightTolerance times the product of the two edge lengths, and only while the outline still runs forward, which means a positive dot product. At 1e-4 that is about 0.006 degrees.

With that rule, the dented square has an edge length product of about 0.25 and an allowance of about 2.5e-5, so a cross product of -1e-7 passes easily. A real notch does not. With (0.5, 0.25) as the second corner, the cross product is -0.25 against an allowance of about 3e-5, and the outline is refused. An uneven scale can widen a tolerated bend later, but it stretches the outline along with it, so I accept that.

A corner where the cross product is exactly zero and the outline runs back on itself passes today. The new rule refuses it, because a zero cross product counts as straight only when the dot product is positive. This takes nothing from valid callers: with left turns everywhere else, such an outline either has no area or goes round more than once.

For the number of rounds I add up the signed turns with atan2. Around a closed outline they sum to one full turn per round, so a convex outline gives 2π and the example above gives 4π. The sum only has to tell one round from two, so I compare it with one and a half full turns, which leaves ample room for rounding. The alternative is to test every pair of edges for crossings. That costs more code and still needs a special case for an outline that retraces itself without crossing.

The messages should help whoever wrote the outline. PC_ASSERT takes a `why` that may be a built text, so each check returns an empty string when all is well and a full sentence otherwise. A clockwise outline is reversed before today's convexity check, so an index taken at that point would count from the wrong end. I therefore judge the outline in the caller's order, multiply the cross product by the sign of the area, and reverse the copy only afterwards. Reversing an outline flips the sign of each cross product exactly, so both windings are judged alike.

Repeated corners stay refused. A zero-length edge has no direction to normalize, and merging corners would mean that the polygon differs from what the caller supplied. That refusal now has its own text instead of being reported as a lack of convexity. I check for it before looking at the turns, because a zero-length edge would otherwise show up as a bad turn at the wrong corner.

The area assertion stays first and keeps its text, so a flat outline is reported as before. The convexity message does change: it now starts with "a prism's outline is convex" and drops the part about counter-clockwise order, which was misleading because either winding is welcome. A test that matches the whole old sentence would need checking, though I think one is unlikely.

Accepted corners are copied and reversed exactly as before, so an outline that is valid today yields the same corner list and the same hull points. Nothing changes for the calls that Collider and ShapeSweep make to `Closest` and `scale`. The comment in ClosestInSection calls the polygon convex without qualification, and that now needs a word about the tolerated dent.

Tests should pin down both sides of each rule. The dented square, its clockwise reverse and the square at (4096, 4096) should build, and `polygon()` should return every corner given. The notch, the outline that goes round twice, a repeated corner and a NaN corner should each abort. For the notch, a clockwise version should name the index from the caller's own list, since that is the easiest part to get wrong.

@@ -4,12 +4,18 @@
  * unscaled base values and call Rebuild, which derives both forms from them and scale_; a later
  * change of scale runs it again. Closest solves a sphere directly and treats the other solids as a
  * flat section in (x, z) extruded along y. Distances are negative inside.
+ *
+ * Bullet makes a convex hull of any points, while the exact form trusts the outline as given. Prism
+ * therefore refuses an outline on which the two would disagree, and says which corner is at fault
+ * when it is a single one.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/geometric.hpp>
@@ -23,6 +29,11 @@
 constexpr float kMinScale = 1e-4F;
 // Bullet's default margin, shrunk on thin shapes so it never exceeds them.
 constexpr float kDefaultMargin = 0.04F;
+// The sine of the largest inward bend still taken for a straight line, about 0.006 degrees.
+// Corners computed to lie on one line often miss it by a rounding error.
+constexpr float kStraightTolerance = 1e-4F;
+// The turns along a closed outline add up to this much for each time it goes round.
+constexpr float kFullTurn = 2.0F * std::numbers::pi_v<float>;
 
 // Zero counts as positive, so a point at mid-height is given the upper cap and never a zero
 // normal.
@@ -33,27 +44,72 @@
 // Shoelace sum, positive for counter-clockwise outlines: the unit square from (0, 0) through (1,
 // 0), (1, 1) and (0, 1) gives 2, and the reverse order gives -2.
 float TwiceSignedArea(std::span<const glm::vec2> polygon) {
+    // Measured from the first corner. Far from the origin the raw products are large and nearly
+    // equal, and their rounding can swallow the area: a unit square at (4096, 4096) would give 0.
+    const glm::vec2 origin = polygon.front();
     float area = 0.0F;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec2 a = polygon[i];
-        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        const glm::vec2 a = polygon[i] - origin;
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()] - origin;
         area += a.x * b.y - b.x * a.y;
     }
     return area;
 }
 
-// The exact geometry assumes what Bullet's hull would silently make of any polygon.
-[[maybe_unused]] bool IsConvexCounterClockwise(std::span<const glm::vec2> polygon) {
+// How a message names a corner: its index in the caller's list, from zero, and its position.
+std::string CornerName(std::span<const glm::vec2> polygon, std::size_t index) {
+    const glm::vec2 corner = polygon[index];
+    return "corner " + std::to_string(index) + " at (" + std::to_string(corner.x) + ", " +
+           std::to_string(corner.y) + ")";
+}
+
+// Says what is wrong with the position of a corner, or returns an empty text.
+std::string PositionFault(std::span<const glm::vec2> polygon) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec2 a = polygon[(i + 1) % polygon.size()] - polygon[i];
-        const glm::vec2 b = polygon[(i + 2) % polygon.size()] - polygon[(i + 1) % polygon.size()];
-        // Corners in a straight line pass. A repeated corner does not, since its zero-length edge
-        // has no direction for Rebuild to normalize.
-        if (a == glm::vec2(0.0F) || a.x * b.y - a.y * b.x < 0.0F) {
-            return false;
-        }
-    }
-    return true;
+        // NaN has to be looked for, since it slips through every check made with < or !=.
+        if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y)) {
+            return "a prism's outline is finite: " + CornerName(polygon, i) + " is not";
+        }
+        // A zero-length edge has no direction for Rebuild to normalize. The last corner is compared
+        // with the first, so an outline closed by repeating its start is refused too.
+        const std::size_t next = (i + 1) % polygon.size();
+        if (polygon[next] == polygon[i]) {
+            return "a prism's outline repeats no corner: " + CornerName(polygon, next) +
+                   " lies on the one before it";
+        }
+    }
+    return {};
+}
+
+// Says where the outline stops being convex, or returns an empty text. The exact geometry assumes
+// what Bullet's hull would silently make of any polygon. winding is 1 for a counter-clockwise
+// outline and -1 for a clockwise one. Expects an outline without a PositionFault.
+std::string TurnFault(std::span<const glm::vec2> polygon, float winding) {
+    const std::size_t count = polygon.size();
+    float turned = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 in = polygon[i] - polygon[(i + count - 1) % count];
+        const glm::vec2 out = polygon[(i + 1) % count] - polygon[i];
+        // Positive where the outline turns the way it winds: at (1, 0) in the counter-clockwise
+        // unit square, in is (1, 0) and out is (0, 1), which gives 1.
+        const float cross = (in.x * out.y - in.y * out.x) * winding;
+        const float along = glm::dot(in, out);
+        // The angle is bounded and not the depth of the dent, because a tiny edge pointing the
+        // wrong way would have a wrong normal however shallow its dent.
+        const float allowed = kStraightTolerance * glm::length(in) * glm::length(out);
+        const bool straight = along > 0.0F && std::abs(cross) <= allowed;
+        if (cross <= 0.0F && !straight) {
+            return "a prism's outline is convex: " + CornerName(polygon, i) + " turns inwards or back";
+        }
+        turned += std::atan2(cross, along);
+    }
+    // An outline can turn the right way at every corner and still go round twice, as a five-pointed
+    // star drawn in one stroke does. The sum is close to a whole number of turns, so the limit lies
+    // halfway between one and two.
+    if (turned > 1.5F * kFullTurn) {
+        return "a prism's outline is convex: this one goes round more than once";
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,13 +159,18 @@
     PC_ASSERT(polygon.size() >= 3 && height > 0.0F, "a prism has three corners and a height");
     const float twice_area = TwiceSignedArea(polygon);
     PC_ASSERT(twice_area != 0.0F, "a prism's outline has an area");
+    // Checked in the caller's order, before any reversal, so the messages count corners as the
+    // caller does.
+    const std::string position_fault = PositionFault(polygon);
+    PC_ASSERT(position_fault.empty(), position_fault);
+    const std::string turn_fault = TurnFault(polygon, SignOf(twice_area));
+    PC_ASSERT(turn_fault.empty(), turn_fault);
     std::vector<glm::vec2> corners(polygon.begin(), polygon.end());
     // Either winding is accepted, but edge normals point outwards only for a counter-clockwise
     // outline, so a clockwise one is reversed.
     if (twice_area < 0.0F) {
         std::reverse(corners.begin(), corners.end());
     }
-    PC_ASSERT(IsConvexCounterClockwise(corners), "a prism's outline is convex and counter-clockwise");
     const float half_height = height * 0.5F;
     auto hull = std::make_unique<btConvexHullShape>();
     // The outline's y becomes z in space. Passing false puts off the bounds until all the points
@@ -190,8 +251,9 @@
         const glm::vec2 normal = length > 0.0F ? q / length : glm::vec2(1.0F, 0.0F);
         return {normal * radius_, normal, length - radius_};
     }
-    // The polygon is convex: the largest edge-plane distance is the depth inside,
-    // and outside the nearest edge or corner is found edge by edge.
+    // The polygon is convex, apart from dents too slight for Prism to refuse: the largest
+    // edge-plane distance is the depth inside, and outside the nearest edge or corner is found
+    // edge by edge.
     std::size_t deepest = 0;
     float largest = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < polygon_.size(); ++i) {
